Text workbooks are read by position, so layouts that SpreadsheetML allows give wrong texts. If column 2 of a row is skipped, a note in column 3 becomes the localised text. A first cell at column 3 is taken as the id. A names block before the table hides its rows, formatted text comes out blank, and prefixed element names are refused.

Ids should come from column 1 and texts from column 2, honouring cell indexes and merged cells, and the table and cell data should be found by name, with or without a prefix. Plainly laid out workbooks must read as before.

The row loop in readWorkbook treats a row as a plain list of cells. row.children[0] is the id and row.children[1] is the text. SpreadsheetML does not promise that. It leaves out empty cells and gives the next cell that is present an ss:Index with its real column, so the position in the list and the column are different things.

The present code knows about this in just one case: it skips the row if the first cell has an ss:Index of exactly 2. A first cell with an ss:Index of 3 passes that check and becomes an id. The second cell's index is not looked at, so whatever comes second in the list becomes the text.

Take a row with a cell holding MENU_QUIT, followed by a cell with ss:Index="3" holding "check length", which is a translator's note. Today row.children.size() is 2, so the text becomes "check length" and that is stored under MENU_QUIT. The player would then see the note. With columns respected, the first cell is at column 1 and the second at column 3, so there is no text cell and MENU_QUIT is stored with an empty text. The existing comment already settles that outcome for a row with an id and no second cell, and I keep that rule.

Merged cells shift columns in the same way. A cell with ss:MergeAcross="1" in column 1 also covers column 2, so the next cell in the list is at column 3. Since I need only two columns, I don't have to do arithmetic with the attribute. Any positive merge starting at column 1 or 2 reaches at least as far as the text column, so the search can stop there. This also keeps an absurdly large merge count from overflowing the column number.

I use an index only when it moves the column forward. A missing index reads as 0 through the fallback, and an index of 1 on the first cell changes nothing, so both leave the running column as it is. An index that points backwards contradicts the order of the cells, and ignoring it is better than letting a later cell replace the id. The loop ends at the first cell beyond column 2.

The table has the same weakness. The present loop stops at the first worksheet that has children and takes its first child, whatever its name. A worksheet may start with a Names element, for example when it has a filter range. That element has no Row children, so the row loop finds nothing and the function returns true with an empty map. This is the worst kind of failure, because nothing is logged.

I therefore look for a child named Table and take the first worksheet that has one. If no worksheet has one, I fall back to the first child of the first worksheet with children, which is what the code does now. A hand-made file with another element name in that place still reads as it does today. A leading worksheet that holds only options no longer stops the search before a later worksheet with a real table.

CellText has the same fault one level down: it returns the data of the cell's first child. I prefer a child named Data there too and keep the first child as the fallback. A cell without children still counts as having no text, so a row whose id cell is empty is still skipped.

Formatted text needs one more step. When part of a cell is coloured or bold, its data element holds child elements such as Font and B, and ConfigNode describes its data member as the text of an element without child elements. The text then lies in the leaves, and the present code takes the blank from above them. For a data element holding B with "Quick" and Font with "save", the stored text is empty today and becomes "Quicksave" once the leaf texts are joined in document order. I join leaves only below Data, not below the fallback child, because otherwise the words of a Comment on an otherwise empty cell would turn into its text. Whether blanks at the edges of a leaf survive depends on the loader and still has to be checked.

Formatted data elements are usually written as ss:Data, while plain ones are Data, and some programs prefix every element. I therefore compare the part of the name after the last colon for Workbook, Worksheet, Table, Row and Data, and for the Index and MergeAcross attributes. This replaces key.select for the root. The call is used there only to check the root's name, since the code that follows walks key.root directly. The report and the false result for a wrong root stay.

One alternative is to add further checks next to the one for column 2: one for the second cell's index, one for an index of 3 on the first cell, and another for merges. That would spread a single rule over several conditions, and each would still assume a list position. Finding both cells in one pass with a running column covers these cases together and replaces the special case. Another alternative is to build a full row of cells by column, but a large ss:Index would then decide how much memory is reserved for two cells that we want.

Some things stay as they are on purpose. An empty row still ends the reading with a report and false, with earlier rows kept in target. A repeated id still takes the text of its last row, and "&#10;" is still the one reference turned into a line break, now also inside joined text. The public signatures do not change, so the level load that calls LoadExtra and the start-up that calls LoadBase need no attention.

Ordinary workbooks take the same path in effect. With two unindexed cells, the columns are 1 and 2, the data element is a leaf, and joining its leaves gives exactly its data. The cost is a short scan over the attributes of at most three cells per row, and the lookup path is not touched.

Tests should pin down the skipped column from the example, a first cell at column 3 giving no entry, and a merged id cell followed by another cell giving an empty text. They should also cover a Names element before Table, an options-only worksheet before the real one, a Comment before Data, formatted text under ss:Data, and a fully prefixed workbook. A last pair should guard the fallbacks: a table element with another name, and a cell whose only child is not called Data, both reading as they do now.

@@ -1,12 +1,15 @@
 /*
  * Reads workbooks of localised texts into two maps from id to text and answers lookups from them
  * under one mutex. A workbook's bytes pass through LoadWorkbook into a ConfigKey tree, from which
- * readWorkbook takes the first two cells of a row as id and text. The load methods parse into a
+ * readWorkbook takes columns 1 and 2 of a row as id and text. The table, its cells and their data
+ * are found by name and column, as SpreadsheetML lets a program leave out empty cells and put other
+ * elements before the ones wanted here. The load methods parse into a
  * local map without holding mLock and lock only to move the result in, so lookups are not held up
  * by parsing. The object constructed last is the one Instance returns.
  */
 #include "Engine/core/TxtSet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,10 @@
 std::atomic<CTxtSet*> sInstance{nullptr};
 
 constexpr int kLocalizableFolder = 24;
+
+// The columns of a text table, counted from 1 as ss:Index counts them.
+constexpr int32_t kIdColumn = 1;
+constexpr int32_t kTextColumn = 2;
 
 WString LocalizablePath(const WString& fileName) {
     return CFolderTable::Instance().MakePath(kLocalizableFolder, fileName);
@@ -110,9 +117,97 @@
     return key.loadFromBytes(bytes.data(), bytes.size(), name);
 }
 
-// The text of a cell: the text of its first child (the data element).
-const WString* CellText(const ConfigNode& cell) {
-    return cell.children.empty() ? nullptr : &cell.children.front().data.str();
+// An element or attribute name without its namespace prefix: "Data" for "ss:Data". Which names
+// carry a prefix depends on the program that saved the workbook and, for the data element, on
+// whether the cell holds formatted text.
+std::u16string_view LocalName(std::u16string_view name) {
+    const size_t colon = name.rfind(u':');
+    return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool IsNamed(const ConfigNode& node, std::u16string_view localName) {
+    return LocalName(node.name.str()) == localName;
+}
+
+// The first child of that name, or null.
+const ConfigNode* FindNamedChild(const ConfigNode& node, std::u16string_view localName) {
+    for (const ConfigNode& child : node.children) {
+        if (IsNamed(child, localName)) return &child;
+    }
+    return nullptr;
+}
+
+// The attribute of that name as a number; 0 when it is missing.
+int32_t AttributeNumber(const ConfigNode& node, std::u16string_view localName) {
+    for (size_t i = 0; i < node.attributes.size(); ++i) {
+        const std::u16string_view name = node.attributes.nameAt(i);
+        if (LocalName(name) == localName) return node.getAttributeInt(String(name), 0);
+    }
+    return 0;
+}
+
+// The table of the first worksheet that has one; later worksheets are not read. When no worksheet
+// has an element of that name, the first child of the first worksheet with children stands for it.
+const ConfigNode* FindTable(const ConfigNode& workbook) {
+    const ConfigNode* fallback = nullptr;
+    for (const ConfigNode& sheet : workbook.children) {
+        if (!IsNamed(sheet, u"Worksheet") || sheet.children.empty()) continue;
+        // Other elements, such as the sheet's named ranges, may come before the table.
+        if (const ConfigNode* table = FindNamedChild(sheet, u"Table")) return table;
+        if (!fallback) fallback = &sheet.children.front();
+    }
+    return fallback;
+}
+
+// The cells of a row that stand in the two columns read; null for a column without a cell.
+struct RowCells {
+    const ConfigNode* id = nullptr;
+    const ConfigNode* text = nullptr;
+};
+
+RowCells FindRowCells(const ConfigNode& row) {
+    RowCells cells;
+    int32_t column = kIdColumn;
+    for (const ConfigNode& cell : row.children) {
+        // A cell after left-out ones names its column; the others follow the cell before them. An
+        // index that points backwards is ignored.
+        column = std::max(column, AttributeNumber(cell, u"Index"));
+        if (column == kIdColumn) {
+            cells.id = &cell;
+        } else if (column == kTextColumn) {
+            cells.text = &cell;
+        } else {
+            break;
+        }
+        // A cell merged with those to its right covers the text column at least, from either of
+        // the two columns, so the next cell lies beyond it.
+        if (AttributeNumber(cell, u"MergeAcross") > 0) break;
+        ++column;
+    }
+    return cells;
+}
+
+// Appends the texts of the elements without children at and below node, in document order.
+void AppendLeafTexts(WString& out, const ConfigNode& node) {
+    if (node.children.empty()) {
+        out.append(node.data.str());
+        return;
+    }
+    for (const ConfigNode& child : node.children) AppendLeafTexts(out, child);
+}
+
+// Sets out to the text of a cell; false, with out empty, when the cell has no children.
+bool ReadCell(const ConfigNode& cell, WString& out) {
+    out.clear();
+    if (cell.children.empty()) return false;
+    if (const ConfigNode* data = FindNamedChild(cell, u"Data")) {
+        // Formatted text is split over elements such as Font and B inside the data element.
+        AppendLeafTexts(out, *data);
+    } else {
+        // Only the child's own text: the words inside a cell's comment are not the cell's text.
+        out = cell.children.front().data.str();
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,46 +293,32 @@
         ReportBad(path, u"%s - Invalid file format or file not found\n", __LINE__);
         return false;
     }
-    if (!key.select(String(u"Workbook"))) {
+    if (!IsNamed(key.root, u"Workbook")) {
         ReportBad(path, u"%s - Invalid file format\n", __LINE__);
         return false;
     }
-    const String worksheetName(u"Worksheet");
-    const ConfigNode* table = nullptr;
-    for (const ConfigNode& sheet : key.root.children) {
-        // The first worksheet with children decides, and its first child is taken as the table
-        // whatever its name; later worksheets are not read.
-        if (sheet.name == worksheetName && !sheet.children.empty()) {
-            table = &sheet.children.front();
-            break;
-        }
-    }
+    const ConfigNode* table = FindTable(key.root);
     if (!table) {
         ReportBad(path, u"%s - Invalid file format: no worksheet with a table\n", __LINE__);
         return false;
     }
-    const String rowName(u"Row");
-    const String indexName(u"ss:Index");
     for (const ConfigNode& row : table->children) {
-        if (row.name != rowName) continue;
+        if (!IsNamed(row, u"Row")) continue;
         if (row.children.empty()) {
             // An empty row ends the reading with false, but the rows before it stay in target.
             ReportBad(path, u"%s - Invalid file format: empty row\n", __LINE__);
             return false;
         }
-        const ConfigNode& idCell = row.children[0];
-        const WString* id = CellText(idCell);
-        if (!id) continue;
-        // A first cell at column 2: the id column of this row is empty.
-        if (idCell.getAttributeInt(indexName, 0) == 2) continue;
+        const RowCells cells = FindRowCells(row);
+        WString id;
+        // Without a cell in the id column, or with an empty one there, the row names no text.
+        if (!cells.id || !ReadCell(*cells.id, id)) continue;
         WString text;
-        // A row with an id but no second cell is stored with an empty text, so GetText answers
-        // that empty text and not the id.
-        if (row.children.size() > 1) {
-            if (const WString* t = CellText(row.children[1])) text = *t;
-        }
+        // A row with an id but no cell in the text column is stored with an empty text, so GetText
+        // answers that empty text and not the id. Cells further right are never taken for it.
+        if (cells.text) ReadCell(*cells.text, text);
         // A repeated id takes the text of its last row.
-        target[*id] = ReplaceAll(text, u"&#10;", u"\n");
+        target[id] = ReplaceAll(text, u"&#10;", u"\n");
     }
     return true;
 }
